The wiping schemes are always loaded from /tmp/scheme, so trying another set means replacing the files there. Let the operator start the program with `--scheme-dir DIR` to load them from DIR for that run. Without the option, /tmp/scheme stays in use. If the directory is missing after the option, or is empty, the program should report an error and exit before the session begins.

At present `main` takes no arguments, and the call to `g_scheme.Load` passes the fixed path `sys_path("/tmp/scheme")`. Anyone who wants to check a new set of scheme files, or run a single session with a different set, has to overwrite that directory first. `CSchemeMgr::Load` already accepts any directory, so only the entry point stands in the way.

I add a small helper that looks for `--scheme-dir` and stores the argument after it in a string, and `main` falls back to `sys_path("/tmp/scheme")` when that string is empty. An environment variable would be the other natural choice, since `read_mode_flags` takes the operating mode from the environment. I prefer an argument because it belongs visibly to one run, and because a missing value can be detected and refused. The operator's path goes to `Load` unchanged, without `sys_path`, because it is not one of the program's own fixed paths. The fallback is resolved only at the load, after the session platform is installed, so the root prefix is still read at the same point as today.

The arguments are checked at the very start of `main`, before the log4cplus initializer and the platform objects exist, so a bad command line has no side effects. Arguments other than the option stay ignored, as they are now, so an existing start script that passes something extra keeps working. This also means that the joined form `--scheme-dir=DIR` is not recognised. If the option is given twice, the last directory wins. A directory that does not exist probably ends in the existing "Unable to load wiping schemes." error through `SetDefaultScheme`, but that still has to be checked against the scheme manager.

With `--scheme-dir /mnt/schemes`, the present code ignores both words and loads /tmp/scheme, whereas the new code loads /mnt/schemes. With `--scheme-dir` as the last word, the present code starts a normal session, whereas the new code prints an error to stderr and returns -1. A test should pin down both cases, as well as a start without arguments, which must still load /tmp/scheme.

@@ -28,9 +28,28 @@
   int Key() override { return wgetch(stdscr); }
 };
 
+// Reads "--scheme-dir DIR", the directory to load the wiping schemes from
+// instead of /tmp/scheme; `dir` is left alone without the option. False when
+// the directory is missing or empty. Other arguments are ignored.
+bool read_scheme_dir(int argc, char** argv, std::string& dir) {
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--scheme-dir") != 0) continue;
+    if (++i >= argc || argv[i][0] == '\0') return false;
+    dir = argv[i];
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before anything is started or mounted.
+  std::string scheme_dir;
+  if (!read_scheme_dir(argc, argv, scheme_dir)) {
+    fputs("Error: --scheme-dir needs a directory.\n", stderr);
+    return -1;
+  }
+
   // Lives until the end of main, after everything that may still log.
   log4cplus::Initializer log_init;
   // Both live for the whole session; no thread is started yet.
@@ -69,7 +88,8 @@
 
   file_to_log(sys_path("/tmp/sys_info").c_str(), g_wipe_log);
 
-  g_scheme.Load(sys_path("/tmp/scheme").c_str());
+  if (scheme_dir.empty()) scheme_dir = sys_path("/tmp/scheme");
+  g_scheme.Load(scheme_dir.c_str());
   if (g_scheme.SetDefaultScheme(-1) != 0) {
     fputs("Error: Unable to load wiping schemes.\n", stderr);
     return -1;
